Let the onRecord callback of DecodeFastBody decode another body with the same CFastCodecHolder. Today such a nested call takes over the codec, and the outer run then asks that codec where to continue. The outer run can return S_OK with its later messages never delivered. After the change, the outer run should go on with its own next message whether the nested call succeeds or fails, and also when the callback has called DestroyCodec on the holder. For callbacks that leave the holder alone, results, record order and log lines must stay as they are.

DecodeFastBody walks a body of messages with one codec that belongs to the CFastCodecHolder passed in. In each round it resets the codec, attaches the unread bytes, reads one message into a FastRecord and calls onRecord. Only after onRecord returns does it call fast_input_rest to learn where the next message begins. So during the callback the position in the body exists only inside the codec.

That is harmless as long as the callback leaves the holder alone. A callback that decodes a second body with the same holder gets the same codec, because the holder keeps exactly one. The nested call resets that codec and attaches its own bytes. When control returns to the outer loop, fast_input_rest reports on the nested body, and the outer position is gone.

Take an outer body of two messages whose callback, on the first record, decodes a body of one message. Under the present lines the nested call reads its message, finds a rest of 0 and returns S_OK. The outer loop then asks the same codec and presumably gets that same 0, so the condition restLength <= 0 holds and it returns S_OK too. The outer callback has received one record instead of two, and neither the result nor the log shows it.

If the nested body fails instead, for example because its first message belongs to another template, the codec is left somewhere inside that body. The outer loop may then take those bytes as its own rest and read them with the outer template. Most likely that ends in E_FAIL with a log line about a message which the outer body does not contain. The error would send whoever reads the log to the wrong body.

The need is therefore that the outer run owns its position. I want a small class, FastBodyCursor, that holds the unread bytes, their length and the number of messages read so far. Its ReadNext method reads one message and records what is left before it returns, so the position is already safe when onRecord is called. DecodeFastBody shrinks to a loop that makes a record, reads into it, hands it out and checks AtEnd.

With the same two-message example, the first ReadNext stores the address and length of the second message in m_rest and m_restLength. The callback may then reset the codec and attach whatever it likes. The loop sees a positive m_restLength, and the second ReadNext resets the codec again and attaches the stored bytes. The outer callback receives both records and the result is S_OK. The failing nested body makes no difference either, since nothing it leaves in the codec is consulted.

The smallest alternative is to move the fast_input_rest call above onRecord and keep everything else. That would save the position, but the codec pointer would still be fetched once, ahead of the loop. CFastCodecHolder also offers DestroyCodec, and a callback that uses the holder freely may well call it. So ReadNext asks the holder for its codec for each message. GetCodec makes the codec on the first call and otherwise returns the existing one, so this is probably no more than a pointer test in the ordinary case.

Another way is to give each call a codec of its own. That defeats the purpose of the holder, which exists so that a data class makes its codec once, and it would add a creation and a destruction to every decoded body. A third way is to read all messages first and hand the records out afterwards. That would put the failure log line ahead of the records that precede the bad message, and it would keep the whole body's records in memory at once. Neither is worth it when two stored values solve the problem.

Moving fast_input_rest ahead of the callback must not change what a plain callback sees. At present a failing fast_input_rest still comes after onRecord, and the run then ends with S_OK. I keep that outcome by setting m_restLength to 0 on failure: the record still goes out, AtEnd is then true and the loop returns S_OK. A rest of 0 or less ends the run as before.

The error paths keep their order as well. A codec that cannot be made gives the same log line and E_FAIL. A wrong template id logs wrongTemplateLog, while a message that cannot be read, or whose end is refused, calls fast_print_error and logs badMessageLog. ReadNext returns false in all these cases and DecodeFastBody turns that into E_FAIL without calling onRecord for that message. What is new is that the codec can in principle be missing in a later round, if the callback destroyed it and a new one cannot be made. The same line and result fit that case.

The count passed to the log has to belong to the body being read. As a member of the cursor, it starts at 0 for each call and goes up only after the end of a message has been accepted. If the second outer message is bad, the value passed is 1, however many messages a nested call has read in between. The comment on Log should say that the count refers to one body.

The record has to stay local to each round. ReadNext fills a record given by reference, and text and byte fields which the presence map leaves out are not written to, so a reused record could carry a value over from the previous message. Creating the FastRecord inside the do loop keeps the zeros and empty values that callers rely on. A do loop fits because the empty body has already returned S_FALSE, so there is always at least one message to attempt.

Callers should not need any change. The market code passes its m_codec holder together with a lambda for K-line, minute, radar and reference data, and the signature, the templates and the results stay the same. The comment above DecodeFastBody should state the new permission, and it should also say what is still expected of the callback: the holder itself and the body must remain as they are until the call returns, because the cursor points into the body and does not copy it.

A test should decode a body of two messages and, from the callback on the first record, decode another body with the same holder, then check that both outer records arrive in order and that the result is S_OK. Variants should make the nested body fail, nest a body of a different template, and call DestroyCodec from the callback. One more case worth pinning down is a bad second outer message after a successful nested call: the result must be E_FAIL, with the first outer record already delivered.

@@ -1,9 +1,11 @@
 /*
  * Turns a body of FAST messages, laid end to end, into FastRecord values and hands them one by one
- * to a callback. DecodeFastBody runs the loop: it resets the codec, attaches the remaining bytes,
- * checks the template id, lets FastBodyReader fill the record by the template's type list, and
- * moves on to what the message left over. The first bad message ends the run with a log line and
- * E_FAIL, but records already handed out stay with the caller.
+ * to a callback. DecodeFastBody runs the loop, and FastBodyCursor reads one message per round: it
+ * resets the codec, attaches the remaining bytes, checks the template id, lets FastBodyReader fill
+ * the record by the template's type list, and notes what the message left over. The first bad
+ * message ends the run with a log line and E_FAIL, but records already handed out stay with the
+ * caller. The place in the body is kept outside the codec, so the callback may decode another body
+ * with the same holder.
  */
 #include "fast_body.h"
 
@@ -46,8 +48,9 @@
 
 constexpr int kTextCapacity = 512;
 
-// `messages` is the number of messages already read whole, 0 if the first one fails. It is passed
-// even when the format has no %d.
+// `messages` is the number of messages already read whole from the same body, 0 if the first one
+// fails. Bodies decoded by the callback in between do not count. It is passed even when the format
+// has no %d.
 void Log(const char16_t* format, int messages) { ModuleLog::Write(u"-", 0, u"--", 2, u"StockLog", format, messages); }
 
 }  // namespace
@@ -117,44 +120,80 @@
   }
 };
 
+namespace {
+
+// The place in a body between two messages. It is kept here and not in the codec, because the codec
+// belongs to the holder and the callback may have it read another body before the next message of
+// this one.
+class FastBodyCursor {
+ public:
+  // The codec takes an int length, so a larger body is clamped instead of wrapping to a negative
+  // number.
+  explicit FastBodyCursor(const QByteArray& body)
+      : m_rest(reinterpret_cast<const uint8_t*>(body.constData())),
+        m_restLength(body.size() > INT_MAX ? INT_MAX : int(body.size())) {}
+
+  bool AtEnd() const { return m_restLength <= 0; }
+
+  // Reads the next message into `record`, which must be a fresh one, and steps past the message.
+  // On failure it writes the log line and returns false; `record` may then be half filled.
+  bool ReadNext(CFastCodecHolder& holder, const FastTemplate& tmpl, FastRecord& record) {
+    // The holder is asked for each message, because the callback may have called DestroyCodec
+    // since the last one.
+    FastCodec* codec = holder.GetCodec();
+    if (!codec) {
+      ModuleLog::Write(u"-", 0, u"--", 2, u"StockLog", u"pCodecDec 失败，内存不够!！\r\n");
+      return false;
+    }
+    // The holder's codec is used again for each message and each call, so what the last one left
+    // must be cleared before new input is attached.
+    fast_reset_codec(codec);
+    fast_attach_input(codec, m_rest, m_restLength);  // a body over the input capacity fails the check below
+    fast_decode_new_msg(codec);
+    uint32_t id = 0;
+    if (fast_decode_u32(codec, MakeTag(kU32, kNone, tmpl.id, 0), &id) != 0 || id != tmpl.id) {
+      Log(tmpl.wrongTemplateLog, m_messages);
+      return false;
+    }
+    // The message counts as read only after its end has been accepted too, so a half-read record
+    // is not delivered.
+    if (!FastBodyReader::ReadFields(codec, tmpl, record) || fast_decode_end_msg(codec) != 0) {
+      fast_print_error(codec, stderr);
+      Log(tmpl.badMessageLog, m_messages);
+      return false;
+    }
+    ++m_messages;
+    // Taken before the record goes out, while the codec still stands in this body. With two
+    // messages in the body, the first call leaves the second one's bytes here for the next call,
+    // and the second leaves 0. If the codec cannot tell its rest, the body ends here as well.
+    if (fast_input_rest(codec, &m_rest, &m_restLength) != 0) m_restLength = 0;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_rest;
+  int m_restLength;
+  int m_messages = 0;  // read whole so far, for the log lines
+};
+
+}  // namespace
+
 // Returns S_FALSE for an empty body, without calling onRecord, and S_OK once all messages are
-// read.
+// read. onRecord may call DecodeFastBody with the same holder, whatever that call returns, and may
+// call DestroyCodec on it: this run still goes on with its own next message. The holder itself and
+// `body` must stay as they are until the return, because the cursor points into the body.
 HRESULT DecodeFastBody(CFastCodecHolder& holder, const QByteArray& body, const FastTemplate& tmpl,
                        const std::function<void(const FastRecord&)>& onRecord) {
   if (body.isEmpty()) return S_FALSE;
-  FastCodec* codec = holder.GetCodec();
-  if (!codec) {
-    ModuleLog::Write(u"-", 0, u"--", 2, u"StockLog", u"pCodecDec 失败，内存不够!！\r\n");
-    return E_FAIL;
-  }
-  const uint8_t* rest = reinterpret_cast<const uint8_t*>(body.constData());
-  // The codec takes an int length, so a larger body is clamped instead of wrapping to a negative
-  // number.
-  int restLength = body.size() > INT_MAX ? INT_MAX : int(body.size());
-  for (int messages = 0;; ++messages) {
-    // The holder's codec is used again for each message and each call, so what the last one left
-    // must be cleared before new input is attached.
-    fast_reset_codec(codec);
-    fast_attach_input(codec, rest, restLength);  // a body over the input capacity fails the check below
-    fast_decode_new_msg(codec);
-    uint32_t id = 0;
-    if (fast_decode_u32(codec, MakeTag(kU32, kNone, tmpl.id, 0), &id) != 0 || id != tmpl.id) {
-      Log(tmpl.wrongTemplateLog, messages);
-      return E_FAIL;
-    }
+  FastBodyCursor cursor(body);
+  do {
+    // A new record each round, so a field the presence map leaves out is 0 and does not keep the
+    // last message's value.
     FastRecord record;
-    // The record goes to the callback only after the end of the message has been accepted too, so
-    // a half-read one is not delivered.
-    if (!FastBodyReader::ReadFields(codec, tmpl, record) || fast_decode_end_msg(codec) != 0) {
-      fast_print_error(codec, stderr);
-      Log(tmpl.badMessageLog, messages);
-      return E_FAIL;
-    }
+    if (!cursor.ReadNext(holder, tmpl, record)) return E_FAIL;
     onRecord(record);
-    // With two messages in the body, the first round leaves the second one's bytes here for the
-    // next round, and the second leaves 0 and returns.
-    if (fast_input_rest(codec, &rest, &restLength) != 0 || restLength <= 0) return S_OK;
-  }
+  } while (!cursor.AtEnd());
+  return S_OK;
 }
 
 }  // namespace stock
